In the configuration file's [net] section, the four size settings (max_message_bytes, max_outgoing_queue_bytes, max_http_body_bytes and max_total_outgoing_queue_bytes) take only a bare byte count. Operators must work out numbers such as 1073741824, and a dropped digit can still pass the range check and start the server with the wrong limit. Let these settings also accept a string with a unit, such as "64 MiB" or "1 GiB", in KiB, MiB or GiB. Plain integers must work as before. A malformed or out-of-range string must stop start-up with a message that explains the accepted form.

The four byte limits in readNet all go through r.integer with a minimum and the shared maximum big. In integer, a node that is not a TOML integer fails the is_integer() test, so a string is refused whatever it says. An operator who wants 1 GiB for max_total_outgoing_queue_bytes therefore has to write 1073741824 by hand. The value is correct only if the arithmetic and the typing are both correct, and nothing in the file itself shows which round size was meant.

The range check catches few slips, because the range is so wide. For max_outgoing_queue_bytes it runs from 65536 to half the 64-bit maximum, which is 4611686018427387903. Someone who means 64 MiB and types 6710886 instead of 67108864 stays inside that range, so the server starts with about a tenth of the intended queue. A unit makes such a mistake much harder to make and easier to notice when reading the file.

I want to keep the keys and their meaning. The names end in _bytes, and existing files hold integers, so the integer form has to stay valid with the same bounds and the same error text. The string form is an addition for values that are refused today. No file that loads now can change its result, because a string under any of these four keys currently stops the load.

One option is to teach integer itself to accept strings with units. I reject that because the same reader also serves counts such as max_connections and max_in_flight_requests, where "2 MiB" makes no sense. A separate reader method, bytes, keeps the looser input on the settings that really are sizes. In readNet it also makes clear at a glance which settings are sizes and which are counts.

Another option is new keys such as a megabyte variant of each limit. That would give two ways to set one field and would need a rule for when both are present. It would also add names to document for no extra power. A string value under the existing key avoids both problems, since TOML allows only one value per key.

The conversion itself fits in a small free function, parseByteSize, which returns an optional std::int64_t. It reads the digits with std::from_chars, skips at most one space, and compares what remains with the names KiB, MiB and GiB. It knows nothing about TOML or about the limits of a particular key, so it reports only that the text is not a size. The reader, which holds the node and the key, builds the error message.

I accept only the binary units, spelled exactly. "MB" means 1000000 bytes to some people and 1048576 to others, and guessing would bring back the kind of silent misreading that this change is meant to prevent. The byte-size defaults in NetLimits are all multiples of 1024 * 1024, so the binary units express them exactly. An operator who writes "64 MB" gets an error that names the three units, and can decide which number was meant.

A string without a unit, such as "1048576", stays refused. It would be easy to accept, but it adds nothing over the bare integer, and a quoted number is more likely a mistake than a choice. Fractions are refused as well: for "1.5 GiB", from_chars stops at the dot, and ".5 GiB" matches no unit name. The same size can be written as "1536 MiB". Neither case needs a check of its own, because both fail the comparison with the unit names.

Overflow needs care because the multiplication happens before the range check. A count such as 9000000000 fits in 64 bits, but multiplied by 1073741824 it does not, and signed overflow is undefined behaviour. I compare the count with the 64-bit maximum divided by the unit's size before multiplying, and treat a larger count as no size at all. A digit string too long for 64 bits already comes back from from_chars as an error. A minus sign is accepted by from_chars for a signed type, so negative counts are refused explicitly.

In bytes, a node that is absent or is not a string goes straight on to integer with the same minimum and the same maximum as today. That keeps the absent-key rule, the integer bounds and the existing message in one place. The key is looked up twice for that path, which is harmless: the header comment says that each lookup records the key, and recording it a second time changes nothing. For a string, the converted value is checked against the same bounds before it is stored.

The string error should begin with the same range wording as the integer error, since the limits are the same. I move that wording into a small rangeText helper that both readers call, so the two cannot drift apart and the integer text stays identical. The string error then adds that a size in that range may be written with KiB, MiB or GiB, gives "64 MiB" as an example, and quotes the text that was found. Quoting it helps when the difference is only a letter, as in "64 Mib".

The maximum moves from the local big to a constant, maxByteSize, that bytes uses by itself. The value is the same expression, half of the 64-bit maximum, so an integer near the upper end is accepted or refused as before. With it gone from the calls, each size setting in readNet needs only its key, its field and its minimum, and the comment explaining why sizes pass their own maximum moves to the constant. The minimums stay at 1024 for the message and body sizes and 64 * 1024 for the two queues.

Two inputs show the difference. With max_total_outgoing_queue_bytes = "2 GiB", the present lines fail with "must be an integer from 65536 to 4611686018427387903"; the new ones read the count 2, multiply it by 1073741824 and store 2147483648. With max_outgoing_queue_bytes = "32 KiB", both refuse, but for different reasons: today because the value is a string, afterwards because 32768 is below the minimum of 65536. The integer 67108864 gives 67108864 in both cases.

Tests should pin down that "64 MiB" and "64MiB" both give 67108864 and that the integer form still gives the same result. They should check that "64 MB", "1048576", "-1 MiB", "1.5 GiB" and "9000000000 GiB" are refused, along with a well-formed size below the minimum, and that the message names the key and quotes the text. A string for max_connections should still be refused, since counts take no unit. The operator documentation should probably mention the string form too, though that is a separate piece of work from the parser.

@@ -3,7 +3,8 @@
  * and passes them to parseConfig, which wraps the root table in a TableReader and one nested
  * reader per section. A setting is written only when its key is present, so values already in the
  * configuration act as defaults. Each lookup also records the key, which is how rejectUnknown
- * finds the leftovers; it must therefore run after the reads of its table.
+ * finds the leftovers; it must therefore run after the reads of its table. A size in bytes may be
+ * written as an integer or as a string with a unit, such as "64 MiB".
  */
 #include "server/app/ConfigFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,50 @@
 namespace quorrel::server::app {
 
 namespace {
+
+// The largest size in bytes that a setting takes. Sizes have a maximum of their own because the
+// default one for integers would stop them just under 2 GiB.
+constexpr std::int64_t maxByteSize = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Converts a size with a unit, such as "64 MiB" or "64MiB", into bytes. Gives nothing when the text
+// has any other form or the size does not fit in 64 bits.
+std::optional<std::int64_t> parseByteSize(std::string_view text)
+{
+    struct Unit {
+        std::string_view name;
+        std::int64_t bytes;
+    };
+    // Only binary units: "MB" means 1000000 bytes to some and 1048576 to others, so it is refused
+    // rather than guessed.
+    static constexpr Unit units[] = {
+        {"KiB", std::int64_t{1} << 10},
+        {"MiB", std::int64_t{1} << 20},
+        {"GiB", std::int64_t{1} << 30},
+    };
+
+    std::int64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // from_chars accepts a minus sign, which makes no sense for a size.
+    if (error != std::errc() || count < 0) {
+        return std::nullopt;
+    }
+    // What follows the digits: at most one space, then the unit. A missing unit matches no name
+    // below, and neither does the ".5 GiB" left over from "1.5 GiB".
+    auto name = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!name.empty() && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    for (const auto& unit : units) {
+        if (name == unit.name) {
+            // Tested before multiplying, since signed overflow is undefined.
+            if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes) {
+                return std::nullopt;
+            }
+            return count * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads one table's keys into settings and remembers which keys it knew, so leftovers are errors.
 class TableReader {
@@ -98,10 +144,32 @@
         if (auto* node = find(key)) {
             auto value = node->value<std::int64_t>();
             if (!node->is_integer() || !value || *value < min || *value > max) {
-                fail(*node, key, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+                fail(*node, key, rangeText(min, max));
             }
             out = static_cast<Integer>(*value);
         }
+    }
+
+    // A size in bytes, from `min` to maxByteSize: an integer, or a string that parseByteSize
+    // understands. Both forms have the same bounds.
+    template <typename Integer>
+    void bytes(const char* key, Integer& out, std::int64_t min)
+    {
+        auto* node = find(key);
+        // integer() handles an absent key and refuses the types that are neither form.
+        if (!node || !node->is_string()) {
+            integer(key, out, min, maxByteSize);
+            return;
+        }
+        const std::string text = *node->value<std::string>();
+        const auto size = parseByteSize(text);
+        if (!size || *size < min || *size > maxByteSize) {
+            fail(*node, key,
+                 rangeText(min, maxByteSize)
+                     + ", or a size in that range written with KiB, MiB or GiB such as \"64 MiB\", got \"" + text
+                     + "\"");
+        }
+        out = static_cast<Integer>(*size);
     }
 
     // The number counts in Duration's own unit, so the unit in the key's name must agree with the
@@ -169,6 +237,12 @@
         return _table.get(key);
     }
 
+    // The wording that integer() and bytes() share for a value outside its bounds.
+    static std::string rangeText(std::int64_t min, std::int64_t max)
+    {
+        return "must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+
     // Gives messages such as `server.toml:12: net.max_connections must be an integer from 1 to
     // 2147483647`.
     [[noreturn]] void fail(const toml::node& node, const std::string& key, const std::string& why) const
@@ -187,15 +261,13 @@
 
 void readNet(TableReader& r, net::NetLimits& limits)
 {
-    // The byte sizes pass this maximum because the default one would stop them just under 2 GiB.
-    const std::int64_t big = std::numeric_limits<std::int64_t>::max() / 2;
-    r.integer("max_message_bytes", limits.maxMessageBytes, 1024, big);
-    r.integer("max_outgoing_queue_bytes", limits.maxOutgoingQueueBytes, 64 * 1024, big);
+    r.bytes("max_message_bytes", limits.maxMessageBytes, 1024);
+    r.bytes("max_outgoing_queue_bytes", limits.maxOutgoingQueueBytes, 64 * 1024);
     r.integer("max_in_flight_requests", limits.maxInFlightRequests, 1);
-    r.integer("max_http_body_bytes", limits.maxHttpBodyBytes, 1024, big);
+    r.bytes("max_http_body_bytes", limits.maxHttpBodyBytes, 1024);
     r.integer("max_connections", limits.maxConnections, 1);
     r.integer("max_connections_per_address", limits.maxConnectionsPerAddress, 0);
-    r.integer("max_total_outgoing_queue_bytes", limits.maxTotalOutgoingQueueBytes, 64 * 1024, big);
+    r.bytes("max_total_outgoing_queue_bytes", limits.maxTotalOutgoingQueueBytes, 64 * 1024);
     r.integer("max_on_disconnect_operations", limits.maxOnDisconnectOperations, 1);
     r.duration("idle_timeout_seconds", limits.idleTimeout, 2);
     r.duration("http_read_timeout_seconds", limits.httpReadTimeout);
